When a plug-in sweeps a graphic equaliser band from its own thread, every gain it passes through is queued and later set in the model's thread. If that thread falls behind, the band works through outdated gains, and each one tells the gang and other listeners to follow. Of the gains still waiting for a band, please have only the newest set. Listeners to gain changes will then see fewer steps. A gain requested before a flatten must still be set before it, requests must keep their order, and changes made in the model's own thread must still apply immediately.

The band gain request is connected with `model` as its context object and the default connection type. If the signal is emitted in the model's thread, the handler runs immediately. If it is emitted in another thread, Qt posts one event per emission, and each event later looks up the band and calls `setGain`. Nothing in the handler considers whether a newer gain for the same band is already waiting behind it.

That matters for a sweep, which is the normal way to move a fader. Suppose a plug-in thread asks for 1.0, 2.0 and 3.0 on band 3 of equaliser 5 while the model's thread is busy. Today the model's thread then calls `setGain(1.0)`, `setGain(2.0)` and `setGain(3.0)`, although the first two values were out of date before they were applied. A band reports each gain change with `gainChanged`, which carries a ganging mode for the other gang members, so the cost of a stale value is probably much more than one field write.

With the new handler, the same three requests give a single `setGain(3.0)`. The three events are still posted. The first two find that newer requests are waiting and do nothing, and the third applies its value. If the model's thread keeps up and handles 1.0 before 2.0 is requested, 1.0 is set exactly as it is now, so a slow sweep loses no steps.

The obvious alternative is one list of waiting gains that a single posted event empties. I reject it because it moves requests relative to everything else in the model's event queue. A plug-in might set a gain, trigger some other queued change in the model's thread, and set the gain again. With one event at the front, the second gain would be applied before that other change. Keeping one event per request and letting outdated ones skip themselves leaves the newest gain exactly where it was posted.

To know whether it is outdated, a request needs a count of the requests still waiting for its band. `GainRuns` keeps one counter per equaliser number and band. The emitting thread raises the counter before posting, and the queued event lowers it and applies its gain only if it was the last one. The counter is atomic because the two sides run in different threads, while the map that holds the counters is protected by a mutex. If a new request joins just after the count falls to zero, the older gain is applied and the newer one follows, which is also correct.

Flatten needs separate treatment. Take a gain of 3.0, then a flatten, then a gain of 6.0 on the same band. The band would end at 6.0 even if 3.0 were skipped, but another gang member might not. If the gang follows gain steps by their delta but does not follow the flatten, the skipped step would leave that member somewhere else. I therefore let a flatten request end all current runs, so the 3.0 and the 6.0 belong to different runs and both are applied, one on each side of the flatten.

All runs have to end, not just those of the flattened equaliser, because a gang can connect a gain on one equaliser to a flatten on another. The runs are ended in a direct connection, so this happens in the emitting thread before the emission returns. The next gain from that thread then cannot join an old run. Events that are already queued keep their own shared counter, so clearing the map does not disturb them.

Calls from the model's own thread must not take part in the counting. If a queued 3.0 were waiting and the model's thread asked for 9.0, counting both would make the 9.0 look outdated, and a read straight after it would miss it. The band handler therefore becomes a direct connection that compares `QThread::currentThread()` with `model->thread()`. When they match, it applies the gain immediately, which is what the default connection type does today.

The lifetime rules stay as they are. The connections keep `model` as their context, so they end with the model, and Qt discards events posted to an object that is destroyed. The posted event captures the model, the request's values and its counter, but not the controller, so a queued gain still works if the controller goes first. The handler now also calls `model->thread()` in the emitting thread, so the model must not be destroyed while another thread is emitting a gain request. I expect shutdown already has to ensure this, because the reads use the model from the caller's thread too, but that order still has to be checked.

Skipping steps has two visible effects. Listeners to `gainChanged` see fewer, larger steps when the model's thread is behind. For a gang that follows by delta, the skipped steps add up to the same total. The exception would be a member that reaches a gain limit partway through a sweep, because it now probably receives only the net movement. I accept this, since the intermediate gains depended on timing anyway. A producer that never pauses should not starve the band either, because skipping is only a decrement and the model's thread can quickly catch up with the newest event.

The constructor is where this belongs, because that is where a request turns into either a direct call or a queued one. `setBandGain` can go on emitting the same signal with the same arguments, so anything connected to `setGraphicEQBandGainRequest` still receives every request. The enable handler needs no change, because switching an equaliser on or off does not depend on which band gains were skipped.

A test should keep the model in the main thread, emit from a worker, join the worker and only then process events. Gains of 1.0, 2.0 and 3.0 for one band should give one `setGain(3.0)`, while interleaved gains for two bands should give the newest value for each. A gain of 3.0, a flatten and a gain of 6.0 should give all three calls in that order. Finally, a gain set from the main thread while a worker's gain is waiting should be readable immediately.

@@ -4,6 +4,10 @@
  * same lookup in the model's thread. A change made from another thread is therefore queued, and a
  * read right after it can still give the old value. A number or band that matches nothing is
  * ignored by a change and reads as disabled or zero gain.
+ *
+ * When another thread asks for gains faster than the model's thread sets them, a gain is skipped if
+ * a newer one for the same band is already waiting. A flatten separates the gains asked for before
+ * it from those asked for after it, so neither side makes the other skip.
  */
 #include "plugins/GraphicEQController.h"
 
@@ -11,9 +15,56 @@
 #include "core/processing/IGraphicEqualiserBand.h"
 #include "core/processing/IGraphicEqualiserModel.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Kestrune::Core {
+
+namespace {
+
+// Counts the band gain requests on their way from other threads to the model's thread. Requests for
+// one band with no flatten between them form a run, and of the waiting ones in a run only the newest
+// has to be applied.
+class GainRuns
+{
+public:
+    // How many requests of one run are still waiting; shared by those requests.
+    using Waiting = std::shared_ptr<std::atomic<int>>;
+
+    // Called in the emitting thread, before the request is posted.
+    Waiting join(quint16 equaliserNumber, quint8 band)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Waiting& waiting = m_runs[std::make_pair(equaliserNumber, band)];
+        if (!waiting)
+            waiting = std::make_shared<std::atomic<int>>(0);
+        waiting->fetch_add(1);
+        return waiting;
+    }
+
+    // Called when a request runs; true when no newer one of its run is waiting.
+    static bool leave(const Waiting& waiting) { return waiting->fetch_sub(1) == 1; }
+
+    // Later requests start new runs; those already posted keep their own count.
+    void endAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<quint16, quint8>, Waiting> m_runs;
+};
+
+} // namespace
 
 GraphicEQController::GraphicEQController(KestruneCore::IGraphicEqualiserModel* graphicEqualisers)
     : m_graphicEqualisers(graphicEqualisers)
@@ -25,20 +76,43 @@
     // from the controller. The lookup takes place when the request runs, so an equaliser no longer
     // in the model by then is skipped.
     KestruneCore::IGraphicEqualiserModel* model = m_graphicEqualisers;
+    // Held by the handlers that use it, not by the controller.
+    const auto runs = std::make_shared<GainRuns>();
     connect(this, &GraphicEQController::setGraphicEQEnabledRequest, model,
             [model](quint16 number, bool enabled) {
                 if (KestruneCore::IGraphicEqualiser* equaliser = findGraphicEqualiser(model, number))
                     equaliser->setEnabled(enabled);
             });
+    // Runs in the emitting thread, so a gain which that thread asks for next cannot join an old run.
+    // A gang can tie a gain of one equaliser to the flatten of another, so every run ends.
+    connect(
+        this, &GraphicEQController::setGraphicEQFlattenRequest, model, [runs] { runs->endAll(); },
+        Qt::DirectConnection);
     connect(this, &GraphicEQController::setGraphicEQFlattenRequest, model, [model](quint16 number) {
         if (KestruneCore::IGraphicEqualiser* equaliser = findGraphicEqualiser(model, number))
             equaliser->flatten();
     });
-    connect(this, &GraphicEQController::setGraphicEQBandGainRequest, model,
-            [model](quint16 number, quint8 band, float gain) {
+    // Also runs in the emitting thread, and posts the change itself when that is not the model's.
+    // Each request keeps its own place in the event queue; an outdated one does nothing there.
+    connect(
+        this, &GraphicEQController::setGraphicEQBandGainRequest, model,
+        [model, runs](quint16 number, quint8 band, float gain) {
+            const auto apply = [model, number, band, gain] {
                 if (Kestrune::Core::IGraphicEqualiserBand* found = findBand(model, number, band))
                     found->setGain(gain);
-            });
+            };
+            if (QThread::currentThread() == model->thread()) {
+                apply();
+                return;
+            }
+            const GainRuns::Waiting waiting = runs->join(number, band);
+            const auto applyIfNewest = [apply, waiting] {
+                if (GainRuns::leave(waiting))
+                    apply();
+            };
+            QMetaObject::invokeMethod(model, applyIfNewest, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 KestruneCore::IGraphicEqualiser* GraphicEQController::findGraphicEqualiser(KestruneCore::IGraphicEqualiserModel* model,
